The long random run in the journal tests counts any request that leaves profiles.json untouched as an append to the journal. A delete of an id that is not stored writes nothing, yet it raises the append count that the run then checks against the rewrites. It would also go unnoticed if such a delete did write something. The counts should reflect what was really written, and the tests should pin down that deleting an absent profile or saving the text already stored touches neither file. The test with a second process should likewise confirm that the journal itself changed.

The long run classifies each step with one comparison: if the stamp of profiles.json is the same as before the request, the step goes to `appends`, otherwise to `rewrites`. That treats two outcomes as if they were the only ones. There is a third, a request that has nothing to write, and it lands in `appends` because profiles.json did not move.

The loop really produces that third outcome. When `dice(random)` gives 0, the step deletes a random id, and `expected.remove(id)` returns false if that id is not stored at the moment. The test already expects the export to answer with a false success flag in that case. The store's contract is that a line is written only when the profiles changed, so such a step appends nothing.

Take a delete of id 7 while 7 is not stored. Under the present lines `present` is false, the reply is false as expected, `baseStamp() == before` holds, and `appends` goes up by one although the journal has the same bytes as before. With the journal's stamp compared as well, the same step is classified as nothing written, and neither counter moves.

Now take a save of id 7 that fits in the journal. Today the stamp of profiles.json stays equal and `appends` goes up by one, which is right. With the new classification profiles.json is unchanged, the journal's stamp differs, and `appends` again goes up by one. A save that triggers a rewrite changes profiles.json and counts as a rewrite both ways, so only the false appends disappear.

The miscount matters for two reasons. The check `appends > 5 * rewrites` is meant to show that appending is the usual way of writing, and steps that write nothing help it pass. More seriously, a store that appended a useless line for every failed delete would go through this loop unnoticed: the answers would still match `expected.text()`, and the step would be counted as an append just as it is now.

The simplest repair would be to skip the counting when the delete found nothing. That corrects the number, but it trusts the store to have written nothing, and that is exactly what is not checked. I prefer to look at both files and then compare the outcome with what the step should have done. `platform::stamp` already gives what I need for the journal, since the stamp holds the file's identity, size and modification time, and an appended line makes the journal longer.

So the fixture gets a small pair of stamps taken before a request, and a function that says which file was written since. The order of its questions matters. A rewrite of profiles.json also empties the journal, so both stamps can differ after one request. Asking about profiles.json first makes that case a rewrite, as it is today, and the journal is only consulted when profiles.json is unchanged. Both stamps are optional, so a journal that does not exist yet compares as different once it is created.

In the loop, every save is a real change, because the text contains the step number and so cannot equal a text saved earlier. The only steps with nothing to write are deletes of absent ids. That lets me state the expectation exactly: something is written if and only if the step changes the store. The limits at the end of the run stay as they are. Dropping the absent deletes lowers `appends` somewhat, but with 300 steps and few rewrites the margin is probably still wide.

The random run meets absent deletes by chance, and it never saves a text that is already stored. `ProfileStore::save` promises that doing so writes nothing, so I want a short test with fixed requests for both cases. Profile 1 is large and goes into profiles.json, and profile 2 is small and goes into the journal, so the repeated saves cover a text held by either file. The same requests run once in the process that saved the profiles and once after `restart()`, where the store knows them only from reading the files.

That test also needs a positive case, since a comparison that always answered "nothing" would satisfy the rest of it. Deleting profile 2 must therefore be reported as a write to the journal. Deleting it a second time must fail and leave both files alone, which covers an id that was stored once and is now gone.

The test with a second process relies on the same inference. It compares only profiles.json and concludes from an equal stamp that the other process "only appended". The comparison of the stored texts there already makes a lost save visible, so this is less of a hole, but the line does not check what its message says. Asking for a write to the journal does. The later check that profiles.json was rewritten keeps its meaning, because the new function reports a changed profiles.json before it looks at the journal.

What has to hold in the end is that appends, rewrites and requests without effect are told apart by what is on disk. If a delete of an absent profile ever starts to write, the long run should fail at that step, with the step number from its trace, and the fixed test should say which request did it. No store code has to change for this, as these checks follow from what its header already promises.

@@ -88,6 +88,22 @@
     }
     std::optional<platform::FileStamp> baseStamp() const {
         return platform::stamp(home / "profiles.json");
+    }
+    std::optional<platform::FileStamp> journalStamp() const {
+        return platform::stamp(home / "profiles.journal");
+    }
+    // Both files before a request, and what was written since. A rewrite of profiles.json empties
+    // the journal too, so it counts as Base whatever became of the journal.
+    struct Stamps {
+        std::optional<platform::FileStamp> base;
+        std::optional<platform::FileStamp> journal;
+    };
+    enum class Written { Nothing, Journal, Base };
+    Stamps stamps() const { return {baseStamp(), journalStamp()}; }
+    Written writtenSince(const Stamps& before) const {
+        if (baseStamp() != before.base) return Written::Base;
+        if (journalStamp() != before.journal) return Written::Journal;
+        return Written::Nothing;
     }
     std::vector<std::string> asideFiles() const {
         std::vector<std::string> names;
@@ -129,10 +145,11 @@
     for (int step = 0; step < 300; ++step) {
         SCOPED_TRACE("step " + std::to_string(step));
         const int id = ids(random);
-        const auto before = baseStamp();
+        const auto before = stamps();
+        bool changes = true;  // false for a delete of an id that is not stored
         if (dice(random) == 0) {
-            const bool present = expected.remove(id);
-            EXPECT_EQ(reply(Profile("delete", id, "")).success, present);
+            changes = expected.remove(id);
+            EXPECT_EQ(reply(Profile("delete", id, "")).success, changes);
         } else {
             // Spacing, escapes and non-ASCII as the caller wrote them.
             const std::string text = "{ \"id\": " + std::to_string(id) +
@@ -141,16 +158,50 @@
                                      std::string(padding(random), 'x') + "\"}";
             save(expected, id, text);
         }
-        (baseStamp() == before ? appends : rewrites)++;
+        const Written written = writtenSince(before);
+        EXPECT_EQ(written != Written::Nothing, changes) << "a change is written, and only a change";
+        if (written == Written::Base) ++rewrites;
+        if (written == Written::Journal) ++appends;
         if (step % 37 == 0) restart();
         ASSERT_EQ(stored(), expected.text());
     }
     restart();
     EXPECT_EQ(stored(), expected.text());
-    // Both ways of writing were taken, appends far more often.
+    // Both ways of writing were taken, appends far more often; a delete that found nothing counts
+    // as neither.
     EXPECT_GE(rewrites, 3);
     EXPECT_GT(appends, 5 * rewrites);
     EXPECT_TRUE(asideFiles().empty());
+}
+
+// Deleting an id that is not stored and saving the text already stored leave both files as they
+// were, whichever file holds that text, and also when the store was just read after a restart.
+TEST_F(CorvaneJournalTest, ARequestThatChangesNothingWritesNothing) {
+    Expected expected;
+    save(expected, 1, large(1));
+    save(expected, 2, R"({"name":"B"})");
+    for (const bool restarted : {false, true}) {
+        SCOPED_TRACE(restarted ? "after a restart" : "in the process that saved");
+        if (restarted) restart();
+        const auto before = stamps();
+        EXPECT_FALSE(reply(Profile("delete", 3, "")).success);
+        EXPECT_EQ(writtenSince(before), Written::Nothing) << "profile 3 is not stored";
+        save(expected, 1, large(1));
+        EXPECT_EQ(writtenSince(before), Written::Nothing) << "profiles.json holds profile 1";
+        save(expected, 2, R"({"name":"B"})");
+        EXPECT_EQ(writtenSince(before), Written::Nothing) << "the journal holds profile 2";
+        EXPECT_EQ(stored(), expected.text());
+    }
+
+    // A delete that finds its profile is written; the same delete again is not.
+    const auto beforeDelete = stamps();
+    EXPECT_TRUE(reply(Profile("delete", 2, "")).success);
+    expected.remove(2);
+    EXPECT_EQ(writtenSince(beforeDelete), Written::Journal);
+    const auto afterDelete = stamps();
+    EXPECT_FALSE(reply(Profile("delete", 2, "")).success);
+    EXPECT_EQ(writtenSince(afterDelete), Written::Nothing) << "profile 2 is already gone";
+    EXPECT_EQ(stored(), expected.text());
 }
 
 struct TornTail {
@@ -202,13 +253,13 @@
     Expected expected;
     save(expected, 1, large(1));
     EXPECT_EQ(stored(), expected.text());
-    const auto base = baseStamp();
+    const auto before = stamps();
 
     test::ChildProcesses children;
     children.start({"--child", "saver", "100", "5", "0"});
     EXPECT_EQ(children.waitAll(), std::vector<int>{0});
     for (int id = 100; id < 105; ++id) expected.save(id, test::savedText(id, 0));
-    EXPECT_EQ(baseStamp(), base) << "the other process only appended";
+    EXPECT_EQ(writtenSince(before), Written::Journal) << "the other process only appended";
     EXPECT_EQ(stored(), expected.text());
 
     // Replaces the other process's profile in its place rather than adding a second one.
@@ -218,7 +269,7 @@
     children.start({"--child", "saver", "200", "40", "1000"});
     EXPECT_EQ(children.waitAll(), std::vector<int>{0});
     for (int id = 200; id < 240; ++id) expected.save(id, test::savedText(id, 1000));
-    EXPECT_NE(baseStamp(), base) << "the other process rewrote profiles.json";
+    EXPECT_EQ(writtenSince(before), Written::Base) << "the other process rewrote profiles.json";
     EXPECT_EQ(stored(), expected.text());
 
     EXPECT_TRUE(reply(Profile("delete", 100, "")).success);
